The hex, binary and short-text converters can handle a value either as text or directly as characters, bytes and packed words, but the unit tests check almost only the text route. If the direct route went wrong on a non-digit character, a flag, the order of two packed characters or a widened register, nothing here would fail. I want the tests to hold the direct forms to the same answers as the text forms, across the full range of characters and byte values where practical. Lowercase and cut hex output should be checked too. Converter behaviour must stay unchanged.

The converters offer two routes to many answers. One takes or returns text, such as `Tointeger`, `hexformatter2d` or `BinConvert::AND`. The other works on single characters, on byte values, or on two characters packed into a 16-bit word, such as `ByteOf`, `PairOf`, `AndBytes` or `ShortText::Two`. The tests exercise the first route thoroughly and leave the second almost untouched, so the two could drift apart without any failure.

That matters because the declarations present the direct forms as equivalents: the byte operations promise the same flags as the text ones, and `Widened2` promises to widen as `hexformatter2d` does. An equivalence like that is best tested by running both sides and comparing them. A second hand-written table would only repeat a few of the same inputs and could carry its own mistakes.

I therefore use the text forms as the reference, in the same way that the number formatting already uses `snprintf`. The comment above `RecordingErrors` says which expected values are computed rather than listed, so it has to mention this third comparison as well. The weakness of the approach is that an error shared by both routes stays hidden, so I keep some literal expectations beside the comparisons.

Two small helpers are enough. `PairWord` builds the packed word with the first character in the low byte, and it casts through `unsigned char` so that a character above 7Fh does not sign-extend into the other half. `FlagValues` lists the flags in the order Sign, Zero, AxCy, Par, Car. The existing flag check builds exactly that vector inline, so it can use the helper and still compare the same five values. Since `PairWord` returns `uint16_t`, I include `<cstdint>` directly.

For single characters, I go through all 256 values and derive the expectation from the string "0123456789ABCDEF". If the character is found there, its position is its value. If not, `IsHexDigit` must be false, `equiNum` must give 0 and `DigitOf` must give -1. This covers the lowercase letters, the blank, the dash and the bytes above 7Fh without naming them one at a time. The zero byte is covered too, because `find` on a `std::string` of sixteen characters does not see its terminator.

`equichar` goes the other way, from number to character. The sixteen digits are checked in order, and one further input shows that only the low four bits count: 0x3E gives 'E'. That is worth pinning down because `DigitPair` passes it a whole byte value for the low digit and relies on the masking.

The pair forms get two sweeps. The first covers the values 0 to 255, which is where every word is a proper byte. For 0x3E the text is "3E", so `DigitPair` must return the word with '3' low and 'E' high, while `ByteOf` and `PairOf` must both lead back to 0x3E. If the two characters were swapped, this would fail at the value 1, since "01" would read as "10".

The second sweep covers all 65536 pairs of characters. `Tointeger` supplies the value, because it counts a non-digit as 0 and keeps its place. `ByteOf` must answer -1 as soon as either character is not a digit, whereas `PairOf` must keep the value and add `kNotDigits`. I construct the `std::string_view` with an explicit length of two, so that a zero byte remains part of the text.

A few literal rows come before that sweep. "1G" must give 0x110, which is the value 10h plus the mark 0x100, and "G1" must give 0x101. "ff" gives just 0x100, because lowercase letters are not digits. These rows fix the meaning of the mark independently of `Tointeger`, and they tell a reader what the result looks like when the sweep would only print a pair of numbers.

For the bit texts, `Bits8` should match `ToBin` without the cut flag for every byte value, because such values never need more than eight digits. I also check each position against the number itself, with position 0 standing for bit 7. For the value 5 both functions give "00000101", and the ones stand at positions 5 and 7. The position check needs a text of eight characters, so the comparison before it is an `ASSERT_EQ` that ends the test on a mismatch.

The three byte operations run over every pair of byte values, next to their text counterparts. The results come in different notations, since `AND` answers in eight binary digits and `OR` and `XOR` in short hex, so each operation carries a field that says how to write the byte result. For 3C and 0F, `AndBytes` gives 0x0C, which `Bits8` writes as "00001100", the text `AND` returns. `OrBytes` gives 0x3F, written as "3F".

The flags need some care. If both sides started from zeros, a byte operation that forgot to clear one would still agree with the text operation. I preset all five flags to 1 on the byte side and leave the text side at its defaults, so a flag that is not written shows up whenever its correct value is 0. For 3C AND 0F the expected list is 0, 0, 1, 1, 0 in the order that `FlagValues` uses.

For `ShortText`, I compare whole words for `Two`, because the word carries the length as well as the characters. `Widened2` is compared with `hexformatter2d` on texts of every length from zero to seven: "5" must widen to "05", "--" must stay, and "100" must become "00". I add the character accessors and the two-argument `assign` here, plus a reassignment from "3E" to "5". An 'E' left behind in the word would make equal texts compare as different, so that last check compares words as well.

The last gap is in `HexText`. The present loop checks uppercase output, and it masks the value before asking for two digits. I add the lowercase form against `%04x`, and I ask for two digits of the unmasked value. For 0x1234 that second call must give "34", the same text as the masked call. The sweeps consist of small in-memory conversions, the longest being about 196 thousand pairs of logic operations, so I expect the running time to stay modest. I use `ASSERT_EQ` in the sweeps, so that a systematic error stops at its first input and does not flood the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -20,15 +21,25 @@
 // Checks the conversions between numbers and their hex, binary and decimal texts, mostly by
 // running tables of input and expected output. The error recorder stands in for a display: a
 // converter receives it as an argument, and the test then reads which codes arrived and in what
-// order. ShortText is compared with std::string_view and the number formatting with the C
-// library's snprintf, so those expected values are computed rather than listed. Tests share no
-// state; recorders, flags and the random generator are local to the test that uses them.
+// order. ShortText is compared with std::string_view, the number formatting with the C library's
+// snprintf, and the byte and word forms with the text forms that do the same work, so those
+// expected values are computed rather than listed. Tests share no state; recorders, flags and the
+// random generator are local to the test that uses them.
 struct RecordingErrors : ErrorDisplay {
   // Builds a string of its own from the view, so a recorded code stays valid after the caller's
   // text is gone.
   void DisError(std::string_view code) override { codes.emplace_back(code); }
   std::vector<std::string> codes;
 };
+
+// Two characters as one word, the first in the low byte: the form that PairOf and ShortText::Two
+// take and that DigitPair and Widened2 give.
+uint16_t PairWord(char first, char second) {
+  return static_cast<uint16_t>(static_cast<unsigned char>(first) | static_cast<unsigned char>(second) << 8);
+}
+
+// The flags in the order the tables list them: Sign, Zero, AxCy, Par, Car.
+std::vector<int> FlagValues(const FlagBits& f) { return {f.Sign, f.Zero, f.AxCy, f.Par, f.Car}; }
 
 TEST(Hexconverter, TohexadecimalWritesShortUppercaseAndSignedMagnitudes) {
   const std::pair<int32_t, const char*> cases[] = {
@@ -66,6 +77,53 @@
   }
 }
 
+// Every character there is, so lowercase letters, blanks, the zero byte and the bytes above 7Fh
+// are all among the non-digits.
+TEST(Hexconverter, CharacterFormsTellDigitsFromTheRest) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const std::size_t at = digits.find(c);
+    const bool isDigit = at != std::string::npos;
+    EXPECT_EQ(Hexconverter::IsHexDigit(c), isDigit) << i;
+    EXPECT_EQ(Hexconverter::equiNum(c), isDigit ? static_cast<int>(at) : 0) << i;
+    EXPECT_EQ(Hexconverter::DigitOf(c), isDigit ? static_cast<int>(at) : -1) << i;
+  }
+  for (int n = 0; n < 16; ++n) EXPECT_EQ(Hexconverter::equichar(n), digits[n]) << n;
+  // Only the low four bits count.
+  EXPECT_EQ(Hexconverter::equichar(0x3E), 'E');
+}
+
+TEST(Hexconverter, PairFormsAgreeWithTheTextForms) {
+  for (int v = 0; v <= 0xFF; ++v) {
+    const std::string text = Hexconverter::hexformatter2d(Hexconverter::Tohexadecimal(v));
+    const uint16_t word = PairWord(text[0], text[1]);
+    ASSERT_EQ(Hexconverter::DigitPair(v), word) << text;
+    ASSERT_EQ(Hexconverter::ByteOf(text[0], text[1]), v) << text;
+    ASSERT_EQ(Hexconverter::PairOf(word), v) << text;
+  }
+
+  // A non-digit counts as 0, keeps its place and adds the mark 0x100.
+  const std::pair<const char*, int> marked[] = {
+      {"3E", 0x3E}, {"1G", 0x110}, {"G1", 0x101}, {"5 ", 0x150}, {"ff", 0x100}, {"--", 0x100},
+  };
+  for (const auto& [text, want] : marked) EXPECT_EQ(Hexconverter::PairOf(PairWord(text[0], text[1])), want) << text;
+
+  // Every pair of characters. ByteOf refuses a pair with a non-digit, PairOf only marks it.
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const char text[] = {static_cast<char>(first), static_cast<char>(second)};
+      // The length is given because either character may be the zero byte.
+      const int value = Hexconverter::Tointeger(std::string_view(text, 2));
+      const bool bothDigits = Hexconverter::IsHexDigit(text[0]) && Hexconverter::IsHexDigit(text[1]);
+      ASSERT_EQ(Hexconverter::ByteOf(text[0], text[1]), bothDigits ? value : -1) << first << ' ' << second;
+      ASSERT_EQ(Hexconverter::PairOf(PairWord(text[0], text[1])),
+                bothDigits ? value : value | Hexconverter::kNotDigits)
+          << first << ' ' << second;
+    }
+  }
+}
+
 // The content is not inspected: text that is too short gets zeros in front, and text that is too
 // long is replaced by zeros altogether, not cut. So "FFF" becomes "00" with two digits but "0FFF"
 // with four.
@@ -126,6 +184,13 @@
   EXPECT_EQ(BinConvert::complement("00000101"), "11111010");
   // Any character other than '1' turns into '1', so the 'x' does as well.
   EXPECT_EQ(BinConvert::complement("1x"), "01");
+
+  // A byte value always fills eight digits, and position 0 is bit 7.
+  for (int v = 0; v <= 0xFF; ++v) {
+    const std::string bits = BinConvert::Bits8(static_cast<uint32_t>(v));
+    ASSERT_EQ(bits, BinConvert::ToBin(v, false, false)) << v;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(bits[i], (v >> (7 - i) & 1) != 0 ? '1' : '0') << v << " at " << i;
+  }
 }
 
 TEST(BinConvert, ToBinReportsOverlongOnlyWhenAskedAndNotCut) {
@@ -175,9 +240,38 @@
                             : op == "OR" ? BinConvert::OR(c.s1, c.s2, f)
                                          : BinConvert::XOR(c.s1, c.s2, f);
     EXPECT_EQ(got, c.result) << c.op << ' ' << c.s1 << ' ' << c.s2;
-    EXPECT_EQ((std::vector<int>{f.Sign, f.Zero, f.AxCy, f.Par, f.Car}),
-              (std::vector<int>{c.sign, c.zero, c.axcy, c.par, c.car}))
+    EXPECT_EQ(FlagValues(f), (std::vector<int>{c.sign, c.zero, c.axcy, c.par, c.car}))
         << c.op << ' ' << c.s1 << ' ' << c.s2;
+  }
+}
+
+// Every pair of byte values, once as numbers and once as texts.
+TEST(BinConvert, ByteOperationsAgreeWithTheTextOperations) {
+  struct Operation {
+    const char* name;
+    uint32_t (*bytes)(uint32_t, uint32_t, FlagBits&);
+    std::string (*texts)(std::string_view, std::string_view, FlagBits&);
+    // Whether the text form answers in eight binary digits and not in hex.
+    bool binary;
+  };
+  const Operation operations[] = {
+      {"AND", BinConvert::AndBytes, BinConvert::AND, true},
+      {"OR", BinConvert::OrBytes, BinConvert::OR, false},
+      {"XOR", BinConvert::XorBytes, BinConvert::XOR, false},
+  };
+  for (const Operation& o : operations) {
+    for (int a = 0; a <= 0xFF; ++a) {
+      for (int b = 0; b <= 0xFF; ++b) {
+        FlagBits fromBytes, fromTexts;
+        // Preset on the byte side only, so that a flag it fails to clear differs from the text side.
+        fromBytes.Sign = fromBytes.Zero = fromBytes.AxCy = fromBytes.Par = fromBytes.Car = 1;
+        const uint32_t v = o.bytes(static_cast<uint32_t>(a), static_cast<uint32_t>(b), fromBytes);
+        const std::string want = o.texts(Hexconverter::Tohexadecimal(a), Hexconverter::Tohexadecimal(b), fromTexts);
+        ASSERT_EQ(o.binary ? BinConvert::Bits8(v) : Hexconverter::Tohexadecimal(static_cast<int32_t>(v)), want)
+            << o.name << ' ' << a << ' ' << b;
+        ASSERT_EQ(FlagValues(fromBytes), FlagValues(fromTexts)) << o.name << ' ' << a << ' ' << b;
+      }
+    }
   }
 }
 
@@ -206,6 +300,34 @@
   y.set_word(x.word());
   EXPECT_EQ(y, "AB");
   EXPECT_EQ("\n" + x + "|" + y, "\nAB|AB");
+}
+
+TEST(ShortText, WordFormsAgreeWithTheTextForms) {
+  for (int v = 0; v <= 0xFF; ++v) {
+    const std::string text = Hexconverter::hexformatter2d(Hexconverter::Tohexadecimal(v));
+    // Equal words mean equal characters and equal length.
+    ASSERT_EQ(ShortText::Two(Hexconverter::DigitPair(v)).word(), ShortText(text).word()) << text;
+  }
+
+  // Every length from 0 to 7; like the formatter, Widened2 looks at the length only.
+  const char* const texts[] = {"", "5", "G", "3E", "--", "100", "ABCD", "1F2E3", "000000", "FFFFFFF"};
+  for (const char* text : texts) {
+    const std::string wide = Hexconverter::hexformatter2d(text);
+    EXPECT_EQ(ShortText(text).Widened2(), PairWord(wide[0], wide[1])) << '"' << text << '"';
+  }
+
+  const ShortText t("1F2E3");
+  EXPECT_EQ(t[0], '1');
+  EXPECT_EQ(t.back(), '3');
+  EXPECT_EQ(std::string(t.begin(), t.end()), "1F2E3");
+
+  ShortText part;
+  EXPECT_TRUE(part.empty());
+  part.assign("3E7", 2);
+  EXPECT_EQ(part, "3E");
+  // A shorter text leaves nothing of the longer one behind in the word.
+  part = "5";
+  EXPECT_EQ(part.word(), ShortText("5").word());
 }
 
 // The C library's printf is the reference: every value below, in every
@@ -258,6 +380,10 @@
     // 0x34 prints "34".
     std::snprintf(want, sizeof want, "%02X", v & 0xFF);
     EXPECT_EQ(numtext::HexText(v & 0xFF, 2), want);
+    // HexText keeps the low digits by itself, so the unmasked value gives the same text.
+    EXPECT_EQ(numtext::HexText(v, 2), want);
+    std::snprintf(want, sizeof want, "%04x", v);
+    EXPECT_EQ(numtext::HexText(v, 4, false), want);
   }
   // Starts non-empty to show that the escape is appended. Its digits are lowercase, unlike those
   // of HexText.
